The gateway parser tests leave two documented behaviours unchecked. No test gives parseGateways an answer with more than one "gateways" element, where the later one must start the list afresh. No test calls parseGateway directly on input that breaks off before the gateway's end tag. Please cover both, so that stale gateways or a reader left mid-input show up as test failures.

The header makes two promises that the tests do not exercise. It says that a "gateways" element starts the list afresh, and that parseGateway leaves the reader on the gateway's end element or at the end of the input. The table row about entries before <gateways> comes close to the first promise, but its document has a single <gateways>, and what it drops is a stray <gateway> outside any list. A parser that ignored gateways until the first <gateways> and then kept collecting would still return "y" there, so that row cannot tell the two behaviours apart.

For the list I extend the existing table, because each new input needs the same comparison of names as its neighbours. With a first list holding "a" and a second holding "b", the documented result is just "b", while a parser that accumulates would give "a" and "b". An empty second list must give no names, which catches code that only replaces the list once a new gateway arrives. A <gateways> nested inside another follows the same rule, since the header makes no exception for depth. The last row cuts the second list inside its first name. The existing row "cut inside a name" already expects the unfinished gateway to be left out, and the first list is gone by then, so the result is empty.

For parseGateway the present checks end with the reader on </gateway>, which is only the first half of the promise. The other half matters to any loop that calls it: if the reader were left short of the end, the caller could go on working on a gateway that parseGateway had already given up on. Table rows cannot show this, because they see names and not the reader's position, so this needs its own test that inspects the QXmlStreamReader after the call.

I use three inputs that all contain a finished name "n" and a finished state "TRYING", and that break off right after </state>, inside the next start tag, or inside the gateway's own end tag. In each case I expect those two fields to be returned, expire to be empty and xml.atEnd() to be true. Keeping the finished fields agrees with the row "error ends the list, keeping what was read", where "b" survives although its end tag is broken. I deliberately do not cut inside the text of state, because neither the header nor the row about a cut name settles what the other fields should hold then.

The parser itself needs no change, since these expectations restate its documented contract. The three inputs differ by only a few characters, so each check prints the input it ran on, and a failure can be traced without a debugger.

@@ -36,6 +36,11 @@
         {"empty list", "<gateways/>", {}},
         {"gateway without name", "<gateways><gateway><state>REGED</state></gateway><gateway><name></name></gateway></gateways>", {}},
         {"entries before <gateways> are dropped", "<root><gateway><name>x</name></gateway><gateways><gateway><name>y</name></gateway></gateways></root>", {"y"}},
+        // Every further <gateways> starts the list afresh, whatever it holds and wherever it stands.
+        {"second list replaces the first", "<root><gateways><gateway><name>a</name></gateway></gateways><gateways><gateway><name>b</name></gateway></gateways></root>", {"b"}},
+        {"empty second list clears the first", "<root><gateways><gateway><name>a</name></gateway></gateways><gateways/></root>", {}},
+        {"nested list replaces the outer one", "<gateways><gateway><name>a</name></gateway><gateways><gateway><name>b</name></gateway></gateways></gateways>", {"b"}},
+        {"cut in the second list does not bring back the first", "<root><gateways><gateway><name>a</name></gateway></gateways><gateways><gateway><name>b", {}},
         {"error ends the list, keeping what was read", "<gateways><gateway><name>a</name></gateway><gateway><name>b</name></gatew<gateway><name>c</name></gateway>", {"a", "b"}},
         {"cut inside a name", "<gateways><gateway><name>a</name></gateway><gateway><name>b", {"a"}},
         {"leaf with child elements ends the input", "<gateways><gateway><name>a</name></gateway><gateway><name>b<i/></name></gateway><gateway><name>c</name></gateway></gateways>", {"a"}},
@@ -89,3 +94,26 @@
     EXPECT_TRUE(xml.isEndElement());
     EXPECT_EQ(xml.name(), QStringLiteral("gateway"));
 }
+
+TEST(FSGateway, ParseGatewayStopsAtTheEndOfTheInput)
+{
+    // Each input breaks off before the gateway is closed, but after <name> and <state> are
+    // complete, so both fields must come back.
+    const QStringList cuts = {
+        "<gateway><name>n</name><state>TRYING</state>",        // between two elements
+        "<gateway><name>n</name><state>TRYING</state><expi",   // inside the next start tag
+        "<gateway><name>n</name><state>TRYING</state></gate",  // inside its own end tag
+    };
+    for (const QString &cut : cuts) {
+        QXmlStreamReader xml(cut);
+        xml.readNext();  // start document
+        xml.readNext();  // <gateway>
+        ASSERT_TRUE(xml.isStartElement()) << qPrintable(cut);
+        const FSGateway g = parseGateway(xml);
+        EXPECT_EQ(g.name, QStringLiteral("n")) << qPrintable(cut);
+        EXPECT_EQ(g.state, QStringLiteral("TRYING")) << qPrintable(cut);
+        EXPECT_TRUE(g.expire.isEmpty()) << qPrintable(cut);
+        // There is no end element to stand on, so the reader must have used up the input.
+        EXPECT_TRUE(xml.atEnd()) << qPrintable(cut);
+    }
+}
